The pixel format tests should pin down what counts as 8-bit 4:2:0, since the choice for outputs without a named format depends on it. Today that classification has no direct check, so a mistake about depth or chroma could hide behind an encoder's format order. The tests should also confirm that libx264 keeps a 10-bit format named for the output.

ChoiceCases checks the result of the pixel format rule for several encoders. An unnamed 10-bit request to libx264 ends at AV_PIX_FMT_YUV420P, and a named AV_PIX_FMT_YUV444P is kept. PixelFormatChoice.h also declares IsEightBit420, described as true for planar 8-bit YUV with both chroma planes halved in each direction. The unnamed branch of the rule probably rests on that function, but the rows only exercise it indirectly, through whichever format the encoder offers first.

The indirect check is weak. libx264 probably lists AV_PIX_FMT_YUV420P ahead of its 10-bit and 4:2:2 formats, so a classification that forgot depth or one chroma direction could still choose the expected format. More encoder rows would not solve this cleanly, because each one brings its own format list into the result. Calling the function directly on chosen formats removes that dependency, and the header already declares it, so the program itself needs no change.

I want each false row to isolate one way of missing the definition. AV_PIX_FMT_YUV420P10LE has the right chroma but the wrong depth. AV_PIX_FMT_YUV422P halves chroma horizontally only, and AV_PIX_FMT_YUV440P halves it vertically only, so a check of a single direction fails on one of them. AV_PIX_FMT_YUV444P does not subsample at all, AV_PIX_FMT_YUV410P quarters chroma both ways, which catches a test for merely some subsampling, and AV_PIX_FMT_RGB24 is packed RGB. On the true side, AV_PIX_FMT_YUVJ420P belongs beside AV_PIX_FMT_YUV420P because full range does not change the layout, and the mjpeg row already expects it as an output. I leave out semi-planar and alpha formats, because the header's wording does not settle them clearly enough to assert a result.

The other gap is on the named side. The only named row whose format is kept is AV_PIX_FMT_YUV444P, which is still 8-bit. The header says that a profile wanting another depth names its format, so depth deserves a row too. With libx264 and AV_PIX_FMT_YUV420P10LE, the existing row with Named false expects AV_PIX_FMT_YUV420P; the new row with Named true expects AV_PIX_FMT_YUV420P10LE. The pair differs only in that flag, so it shows that naming the format decides the result. This needs a libx264 that accepts 10-bit input, which the 10-bit H.264 source clip used by these tests already requires.

The classification test should use EXPECT_EQ in a loop, so that one wrong format does not hide the others, and name the format through ff.av_get_pix_fmt_name. For example, AV_PIX_FMT_YUV440P must give false and AV_PIX_FMT_YUVJ420P must give true; at present neither answer is asserted by a direct row in ChoiceCases. The existing rows keep their values and order, and the comment above the table still describes them, since the 10-bit row is another named format that the encoder takes.

@@ -99,6 +99,7 @@
     {"mjpeg", AV_PIX_FMT_YUV422P, false, AV_PIX_FMT_YUVJ420P},
     {"rawvideo", AV_PIX_FMT_RGB24, false, AV_PIX_FMT_YUV420P},
     {"libx264", AV_PIX_FMT_YUV444P, true, AV_PIX_FMT_YUV444P},
+    {"libx264", AV_PIX_FMT_YUV420P10LE, true, AV_PIX_FMT_YUV420P10LE},
     {"mpeg4", AV_PIX_FMT_RGB24, true, AV_PIX_FMT_YUV420P},
     {"png", AV_PIX_FMT_YUV420P10LE, false, AV_PIX_FMT_RGB24},
 };
@@ -115,4 +116,30 @@
     }
 }
 
+struct FormatCase {
+    AVPixelFormat Format;
+    bool EightBit420;
+};
+
+// Each false row misses the definition in its own way, so a check that forgets the depth or
+// one direction of the chroma fails here whatever order an encoder lists its formats in.
+const FormatCase FormatCases[] = {
+    {AV_PIX_FMT_YUV420P, true},
+    {AV_PIX_FMT_YUVJ420P, true},        // the same layout in full range
+    {AV_PIX_FMT_YUV420P10LE, false},    // 10-bit
+    {AV_PIX_FMT_YUV422P, false},        // chroma halved horizontally only
+    {AV_PIX_FMT_YUV440P, false},        // chroma halved vertically only
+    {AV_PIX_FMT_YUV444P, false},        // chroma not subsampled
+    {AV_PIX_FMT_YUV410P, false},        // chroma quartered in each direction
+    {AV_PIX_FMT_RGB24, false},          // packed RGB, no chroma planes
+};
+
+TEST(PixelFormatChoiceTest, EightBit420NeedsTheDepthAndBothChromaDirections)
+{
+    for (const FormatCase &c : FormatCases) {
+        EXPECT_EQ(pixel_format_choice::IsEightBit420(c.Format), c.EightBit420)
+            << ff.av_get_pix_fmt_name(c.Format);
+    }
+}
+
 } // namespace
